The checkpoint tests spend much of their time making restore points that are only background. KeepsTheNewestFiftyPerChat sends 51 points of one chat and one of another through the full snapshot, although only the last few exercise the count and the limit. The delete test and the late-listing test do the same on a smaller scale. Each snapshot starts a series of git processes, so these tests are slow to run. Make these three tests start clearly fewer processes, while they still pin the default limit of fifty, the pruning order and the per-chat separation.

The cost in these tests is process starts. Every call to create on CheckpointService takes a whole snapshot of the work tree, and a snapshot is a chain of separate git commands: finding the work tree, listing untracked files, adding, writing a tree, committing and updating a ref. KeepsTheNewestFiftyPerChat does this 51 times for m_chat and once more for otherChat. If a snapshot takes about six commands, which I still have to check against the service, that one test starts roughly 300 processes.

Most of those snapshots prove nothing. For pruning, a restore point matters only as a ref under the chat with a commit date behind it. The contents of counter.txt in point 17 are never of interest, only that point 17 exists and is younger than point 16. The same holds in DeleteChatsRemovesOnlyTheirPoints, where the kept point of the other chat is a bystander, and in AListingThatAnswersLateNeverLowersTheCount, where two creates merely bring the chat to two points.

So I want a cheap way to give a chat a point. The fixture gets seedPoint, which makes a commit on the tree of m_head with commit-tree and puts it under CheckpointService::refFor with update-ref. That is two git processes. Using refFor keeps the ref layout in one place, so a seeded point sits exactly where the service looks for the chat's points. The method returns the new message id, because the pruning and delete tests compare ids afterwards.

The obvious shortcut is to hand the service a small limit, since its constructor accepts one. That would be faster still, but it would stop testing the default of fifty, which is the reason this test exists. Another option is to write the ref files straight into the .git folder and save one more process per point. I prefer update-ref, because it does not depend on how git stores refs. Sharing one commit between all the seeded refs would also be cheaper, but then their dates would tie and the test could no longer tell which point is the oldest.

The dates need care. The committer date can only be given to commit-tree through GIT_COMMITTER_DATE, so seedPoint sets that variable, runs commit-tree and unsets it again. A later commit in the same test therefore does not inherit an old date by accident. The name and address come from -c settings, so the commit does not rely on an identity in the sandbox. The address is the service's own authorEmail.

In the pruning test I do not seed everything. The service prunes in two situations: when it has not yet listed the chat's points in this run, and when its own count says the chat is at the limit. If I seeded fifty points and created one, only the first situation would occur. I therefore seed 48 and let the service make the last three. The 49th point triggers the listing, the 50th is only counted, and the 51st goes over the limit by the service's own count. The present loop reaches that last step by counting too, so this path stays covered.

With values: today i runs from 0 to 50 and each round is a snapshot, dated from 1700000000 to 1700003000. In the new form, i from 0 to 47 is seeded with dates up to 1700002820, and i from 48 to 50 goes through the service with dates from 1700002880 to 1700003000. The 51 dates are the same as before, and the first id is still the oldest. The other chat's point keeps the date 1600000000, which is older than all of them, so pruning by age across chats would still be caught. The 49 seeded points cost 98 processes, and only three snapshots remain.

In the late-listing test, the service now meets two points that already exist, and its first listing teaches it a count of two. Today that listing finds zero and two creates raise the count to two. Either way the count is two when holdListings is set, so the held listing reads two refs and the third point makes three. I assert the size of the first listing, because a seed that the service did not see would make the rest of the test meaningless.

In the delete test I seed one point of m_chat and create the other, so the deletion still meets a point made by the service. The seed comes first, so that the service's first listing, which probably runs as part of that create, already includes it. I also check that the chat holds two points before deleteChats runs. Without that, an empty list afterwards could simply mean that nothing was there to delete.

The limit of seeding is that such a point records the committed tree and none of the work tree's changes. It is therefore unsuitable for a test that restores files, and the comment on seedPoint says so. Tests that restore keep using create. The description at the top of the file also mentions the second source of points, since a reader would otherwise assume that the service makes every one.

@@ -4,7 +4,9 @@
  * non-ignored files. It is kept under a per-chat ref from refFor, without changing the index, HEAD
  * or branches. Restore first saves an undo point under a new id and then writes the point's files
  * back. The service optionally takes a command runner and a per-chat limit, which later tests use
- * to fail, delay, count or order single git subcommands and to observe pruning.
+ * to fail, delay, count or order single git subcommands and to observe pruning. Where a chat only has
+ * to hold some points, the fixture seeds them with plain git, which starts far fewer processes than a
+ * snapshot by the service.
  */
 #include "conversation/checkpoint_service.h"
 
@@ -62,6 +64,26 @@
         const auto point = runTask(m_service.create(m_repo, messageId, m_chat), 30s);
         EXPECT_TRUE(point.has_value());
         return point ? point->commit : QString();
+    }
+
+    // Gives the chat a point without the service: a commit of m_head's tree with the committer date
+    // (seconds since the epoch), under the ref the service looks for. It runs two gits, where create
+    // runs one for each step of a snapshot. The point records none of the work tree's changes, so it
+    // is for tests that count, prune or delete points, not for those that restore files. Returns the
+    // point's message id.
+    QString seedPoint(const QString &chatId, qint64 committedAt)
+    {
+        const QString messageId = newId();
+        // commit-tree takes the committer date only from the environment. It is cleared at once, so
+        // that later commits made in this process get the current date.
+        qputenv("GIT_COMMITTER_DATE", QByteArray("@") + QByteArray::number(committedAt) + " +0000");
+        const QString commit = git(m_repo,
+            {"-c", "user.name=Seed", "-c", "user.email=" + CheckpointService::authorEmail, "commit-tree",
+                m_head + "^{tree}", "-p", m_head, "-m", "seeded point"})
+                                   .trimmed();
+        qunsetenv("GIT_COMMITTER_DATE");
+        git(m_repo, {"update-ref", CheckpointService::refFor(chatId, messageId), commit});
+        return messageId;
     }
 
     CheckpointService m_service;
@@ -330,14 +352,16 @@
 {
     QStringList ids;
     const QString otherChat = newId();
-    const QString other = newId();
     // The other chat's point gets an earlier commit date than all of this chat's points. If
     // pruning went by age across chats, this point would be removed first.
-    qputenv("GIT_COMMITTER_DATE", "@1600000000 +0000");
-    ASSERT_TRUE(runTask(m_service.create(m_repo, other, otherChat), 30s).has_value());
-    // 51 points against a limit of 50 leave exactly the first, oldest one to be pruned.
-    for (int i = 0; i < 51; ++i) {
-        // Distinct dates give the points a defined age; the first is the oldest.
+    const QString other = seedPoint(otherChat, 1600000000);
+    // 51 points against a limit of 50 leave exactly the first, oldest one to be pruned. Distinct
+    // dates give the points a defined age; the first is the oldest.
+    for (int i = 0; i < 48; ++i)
+        ids << seedPoint(m_chat, 1700000000 + i * 60);
+    // The service makes the last three: it lists the chat's points after the 49th, only counts the
+    // 50th, and finds itself over the limit by its own count at the 51st.
+    for (int i = 48; i < 51; ++i) {
         qputenv("GIT_COMMITTER_DATE", QByteArray("@") + QByteArray::number(1700000000 + i * 60) + " +0000");
         writeFile(m_repo + "/counter.txt", QByteArray::number(i));
         ids << newId();
@@ -355,10 +379,11 @@
 TEST_F(CheckpointTest, DeleteChatsRemovesOnlyTheirPoints)
 {
     const QString otherChat = newId();
-    const QString kept = newId();
+    const QString kept = seedPoint(otherChat, 1700000000);
+    seedPoint(m_chat, 1700000000);
     create(newId());
-    create(newId());
-    ASSERT_TRUE(runTask(m_service.create(m_repo, kept, otherChat), 30s));
+    // Both points are there, so the empty list below is the work of the deletion.
+    EXPECT_EQ(runTask(m_service.list(m_repo, m_chat)).size(), 2);
     // The id that is not a UUID is ignored and does not fail the deletion of the valid chat.
     runTask(m_service.deleteChats(m_repo, {m_chat, "not-a-uuid"}), 30s);
     EXPECT_TRUE(runTask(m_service.list(m_repo, m_chat)).isEmpty());
@@ -574,12 +599,10 @@
             co_return result;
         },
         3);
-    // Sets the chat's known count to zero before the two creates bring it to two.
-    runTask(service.list(m_repo, m_chat));
-    for (int i = 0; i < 2; ++i) {
-        writeFile(m_repo + "/counter.txt", QByteArray::number(i));
-        ASSERT_TRUE(runTask(service.create(m_repo, newId(), m_chat), 30s).has_value());
-    }
+    // The chat has two points that this service did not make; the listing sets its known count to two.
+    seedPoint(m_chat, 1700000000);
+    seedPoint(m_chat, 1700000060);
+    ASSERT_EQ(runTask(service.list(m_repo, m_chat)).size(), 2);
     holdListings = true;
     // This listing reads two refs and is then held at the gate while a third point is made.
     auto late = service.list(m_repo, m_chat);
